The texture manager tests barely look at the manager's handle list. After creates and releases they compare a count, sometimes the head, and ask whether one handle is present. A broken back link, a wrong tail or a changed order would pass. Check the whole list, newest to oldest and in both directions, where textures are created twice, released from any position, updated, refused or all released. Also cover failed creates with handles already listed, two managers side by side, and the palette being retaken only once the list is empty. The driver itself must not change.

The manager is a doubly linked list of handles, and the tests look at that list through a narrow opening. In CreatingTwiceListsTwoHandles, after two creates, the checks are that manager.count is 2, that manager.first is the second handle and that Contains finds the first one. After the release, the count must be 1 and the first handle must still be found. None of these reads last, and none reads a node's previous pointer.

That leaves real faults undetected. Suppose a create forgot to point the old head's previous at the new handle. The count would still be 2, the head would still be second, and Contains, which presumably walks forward through next, would still find first. The damage would only appear later, when a handle in that chain is unlinked through its previous pointer, and by then the failing check would be far from the cause.

The refusal tests have the same gap. UpdateRefusals ends by checking that other.deviceHandle is still contained, but two more textures, resized and retyped, have also been created by then. If a refused call dropped one of their handles or moved it, that final check would not notice. ReleaseAllDropsEveryHandleAndRetakesThePalette creates three handles and never states which three, or in what order, before it empties the list.

I want one comparison that takes the expected handles from newest to oldest and checks everything the list promises: the count, each entry, each previous link, the end of the chain, and last. I call it ListIs and make it a static member of the fixture beside DataOf. It takes the manager as a parameter because one of the new cases needs two managers.

The alternative is to write out first, next, previous and last comparisons in every test. With three handles, that is close to ten lines per check, and it would be easy to leave one out. Walking with Contains alone would be shorter, but it cannot express order. Having ListIs return a ::testing::AssertionResult keeps the failure at the calling line and says which property is wrong, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The walk has to survive the very faults it looks for. It compares the count first, so a list of the wrong length is reported before any node is read. Inside the loop, a null node is treated as a mismatch, so a chain that ends early gives a message and not a crash. The loop is bounded by the expected length, so even a circular chain ends and is reported as going on past the oldest handle. For an empty expectation, the loop does not run, and both first and last have to be null.

Take the two creates of the same texture as an example. The present lines see count 2, head second and first contained. With ListIs(manager, {second, first}), entry 0 must be second with a null previous, entry 1 must be first with previous equal to second, nothing may follow it, and last must be first. After the release, the expected list is just first, which must then have a null previous, because it has become the head.

Releasing is where a linked list usually goes wrong, and the position matters: the head, the middle and the tail each repair different pointers. The new test therefore goes round three times with textures a, b and c and releases a different one each time. With released equal to 1, the list before is c, b, a, and the list after must be c, a, with a's previous now pointing at c. The released texture is then created again and must appear at the head, and each round ends with ReleaseAll so that the next one starts empty.

A separate short test releases the oldest handle first until the list is empty, then fills it again. That pins the transition to an empty list, where a stale last pointer would be left behind most easily. A stale tail would not change count or first, so only the comparison of last exposes it.

Updates and failed creates should not disturb the list at all. For updates, I refresh the oldest, middle and newest textures in turn and expect the same order after each one. For creates, NoSharedPaletteNoTexture only covers failure with an empty list, so I add a case with two handles already listed. A null texture, a texture without pixels and a texture offered after the palette source is removed must each return 0 and leave those two handles as they were. The header promises 0 when the image cannot be converted, which is the basis for the middle case.

The impostor check in UpdateRefusals borrows a handle that names a different texture. It does not show what happens when a handle names the right texture but belongs to another manager. With two managers on the same device, each holding one texture, only list membership can justify a refusal. I therefore expect both managers to refuse each other's textures, and I expect ReleaseAll on one to leave the other's handle listed and updatable and its palette callback uncalled.

The order inside ReleaseAll also deserves a check. The header says the palette callback runs after the textures have been dropped, but the fixture's lambda only increments paletteRetaken, so a callback that ran first would look the same. I let the lambda also store manager.count in countWhenRetaken, which starts at -1. In the release-all test, three handles are listed beforehand. The expected value is 0, whereas a callback that ran too early would store 3. The lambda reads manager only when it is called, which is after construction, so using the member there is safe.

The release-all test also needs the first of b's two handles by name, because b forgets it at the second create. I save it as firstOfB before that create, so the expected list can be b's current handle, firstOfB and then a's handle. After the release, that pointer is stale and I do not use it again. Once a is created anew, the list must hold exactly that one handle, even though b still carries its old pointer.

All existing checks stay, since they state the intent of each test directly. The new tests go before DestroyingTheManagerFreesListedHandles, because the comment at the top calls that one the last test, and that comment also gains a sentence on the full comparison. The new expectations rest on the documented behaviour of PushFront and Unlink and of the manager's own operations. I have not read the bodies of those functions, so the pointer values at the ends of the chain are the part to confirm when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the software driver's texture manager against a recording device and a test palette: each
  * texture is converted to one-byte palette indices, squared, and given a handle in the manager's
- * list. Release, update and release-all are checked against that list. The replaced global new and
+ * list. Release, update and release-all are checked against that list, and ListIs compares it whole:
+ * the count, the order from newest to oldest, and the links both ways. The replaced global new and
  * delete count live blocks, so the last test can show that destroying the manager frees its listed
  * handles. The fixture installs the palette source before each test and removes it after, because
  * the manager reads the palette only through that source.
@@ -80,7 +81,12 @@
   int paletteRetaken = 0;
   // The callback counts how often the manager asks for the palette again; ReleaseAll is expected
   // to call it once.
-  TSoftTextureManager manager{&device, [this] { ++paletteRetaken; }};
+  // It also notes how many handles were still listed at that moment; -1 means it never ran.
+  int countWhenRetaken = -1;
+  TSoftTextureManager manager{&device, [this] {
+                                ++paletteRetaken;
+                                countWhenRetaken = manager.count;
+                              }};
 
   void SetUp() override {
     device.textureManager = &manager;
@@ -104,6 +110,31 @@
       p[i * 3 + 1] = g;
       p[i * 3 + 2] = r;
     }
+  }
+
+  // Whether the list holds exactly these handles, from the newest at the head to the oldest, with
+  // its count, its two ends and the links in both directions all agreeing.
+  static ::testing::AssertionResult ListIs(const TSoftTextureManager& list,
+                                           const std::vector<const TTextureHandle*>& newestFirst) {
+    if (list.count != static_cast<int>(newestFirst.size()))
+      return ::testing::AssertionFailure()
+             << "count is " << list.count << ", expected " << newestFirst.size();
+    const TLinkNode* before = nullptr;
+    const TLinkNode* node = list.first;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+      // A null node means the chain ends sooner than the count says.
+      if (!node || node != newestFirst[i])
+        return ::testing::AssertionFailure() << "wrong handle at entry " << i << " from the head";
+      if (node->previous != before)
+        return ::testing::AssertionFailure() << "wrong previous link at entry " << i;
+      before = node;
+      node = node->next;
+    }
+    if (node) return ::testing::AssertionFailure() << "the chain goes on past the oldest handle";
+    // The walk stopped on the oldest handle, or on nothing for an empty list.
+    if (list.last != before)
+      return ::testing::AssertionFailure() << "last is not the oldest handle";
+    return ::testing::AssertionSuccess();
   }
 
   static TSoftTextureData* DataOf(const TTextureHandle* handle) {
@@ -195,6 +226,29 @@
   EXPECT_EQ(manager.CreateTexture(&texture), 0);
   EXPECT_EQ(texture.deviceHandle, nullptr);
   EXPECT_EQ(manager.count, 0);
+  EXPECT_TRUE(ListIs(manager, {}));
+}
+
+TEST_F(SoftTextureManagerTest, FailedCreateLeavesListedHandlesAlone) {
+  TTexture older("older", 8, 8, 24, 0);
+  TTexture newer("newer", 8, 8, 24, 0);
+  ASSERT_EQ(manager.CreateTexture(&older), 1);
+  ASSERT_EQ(manager.CreateTexture(&newer), 1);
+  const std::vector<const TTextureHandle*> listed = {newer.deviceHandle, older.deviceHandle};
+
+  // Neither no texture nor a texture without pixels gives anything to convert.
+  TTexture empty("empty", 0, 0, 24, 0);
+  EXPECT_EQ(manager.CreateTexture(nullptr), 0);
+  EXPECT_EQ(manager.CreateTexture(&empty), 0);
+  EXPECT_EQ(empty.deviceHandle, nullptr);
+  EXPECT_TRUE(ListIs(manager, listed));
+
+  // The palette goes away while handles are listed.
+  plat::SetKitPaletteSource({});
+  TTexture late("late", 8, 8, 24, 0);
+  EXPECT_EQ(manager.CreateTexture(&late), 0);
+  EXPECT_EQ(late.deviceHandle, nullptr);
+  EXPECT_TRUE(ListIs(manager, listed));
 }
 
 TEST_F(SoftTextureManagerTest, CreatingTwiceListsTwoHandles) {
@@ -208,6 +262,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(manager.count, 2);
   EXPECT_EQ(manager.first, second);  // the newest at the head
+  EXPECT_TRUE(ListIs(manager, {second, first}));
   EXPECT_TRUE(manager.Contains(first));
 
   // Releasing drops the newest; the first stays listed until ReleaseAll.
@@ -215,8 +270,52 @@
   EXPECT_EQ(texture.deviceHandle, nullptr);
   EXPECT_EQ(manager.count, 1);
   EXPECT_TRUE(manager.Contains(first));
+  EXPECT_TRUE(ListIs(manager, {first}));
   // The texture's handle field is now null, so a second release has nothing to find.
   EXPECT_EQ(manager.ReleaseTexture(&texture), 0);
+}
+
+TEST_F(SoftTextureManagerTest, ReleasingFromAnyPositionKeepsTheOthersInOrder) {
+  // The tail, the middle and the head each mend different links, so each gets a round.
+  for (int released = 0; released < 3; ++released) {
+    SCOPED_TRACE(released);
+    TTexture a("a", 8, 8, 24, 0);
+    TTexture b("b", 8, 8, 24, 0);
+    TTexture c("c", 8, 8, 24, 0);
+    TTexture* textures[3] = {&a, &b, &c};
+    for (TTexture* texture : textures) ASSERT_EQ(manager.CreateTexture(texture), 1);
+    std::vector<const TTextureHandle*> listed = {c.deviceHandle, b.deviceHandle, a.deviceHandle};
+    ASSERT_TRUE(ListIs(manager, listed));
+
+    ASSERT_EQ(manager.ReleaseTexture(textures[released]), 1);
+    // The textures are numbered oldest first, the list runs newest first.
+    listed.erase(listed.begin() + (2 - released));
+    EXPECT_TRUE(ListIs(manager, listed));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(manager.UpdateTexture(textures[i]), i == released ? 0 : 1) << i;
+
+    // Created again, it comes back at the head and not in its old place.
+    ASSERT_EQ(manager.CreateTexture(textures[released]), 1);
+    listed.insert(listed.begin(), textures[released]->deviceHandle);
+    EXPECT_TRUE(ListIs(manager, listed));
+    // The next round starts from an empty list.
+    ASSERT_EQ(manager.ReleaseAll(), 1);
+  }
+}
+
+TEST_F(SoftTextureManagerTest, ReleasingOldestFirstEmptiesTheList) {
+  TTexture a("a", 8, 8, 24, 0);
+  TTexture b("b", 8, 8, 24, 0);
+  ASSERT_EQ(manager.CreateTexture(&a), 1);
+  ASSERT_EQ(manager.CreateTexture(&b), 1);
+  EXPECT_EQ(manager.ReleaseTexture(&a), 1);
+  EXPECT_TRUE(ListIs(manager, {b.deviceHandle}));
+  EXPECT_EQ(manager.ReleaseTexture(&b), 1);
+  EXPECT_TRUE(ListIs(manager, {}));
+  // The emptied list takes handles as a new one does.
+  ASSERT_EQ(manager.CreateTexture(&a), 1);
+  ASSERT_EQ(manager.CreateTexture(&b), 1);
+  EXPECT_TRUE(ListIs(manager, {b.deviceHandle, a.deviceHandle}));
 }
 
 TEST_F(SoftTextureManagerTest, ReleaseClearsTheTexturesHandle) {
@@ -248,6 +347,20 @@
   // The handle's texel pointer follows the new buffer, not the freed one.
   EXPECT_EQ(DataOf(texture.deviceHandle)->texels, texture.Pixels());
   EXPECT_EQ(texture.Pixels()[0], 9);
+}
+
+TEST_F(SoftTextureManagerTest, UpdateKeepsTheOrderOfTheList) {
+  TTexture a("a", 8, 8, 24, 0);
+  TTexture b("b", 8, 8, 24, 0);
+  TTexture c("c", 8, 8, 24, 0);
+  for (TTexture* texture : {&a, &b, &c}) ASSERT_EQ(manager.CreateTexture(texture), 1);
+  const std::vector<const TTextureHandle*> listed = {c.deviceHandle, b.deviceHandle,
+                                                     a.deviceHandle};
+  // Oldest first: an update that moved its handle to the head would show at once.
+  for (TTexture* texture : {&a, &b, &c}) {
+    EXPECT_EQ(manager.UpdateTexture(texture), 1);
+    EXPECT_TRUE(ListIs(manager, listed));
+  }
 }
 
 TEST_F(SoftTextureManagerTest, UpdateRefusals) {
@@ -278,6 +391,9 @@
   EXPECT_EQ(manager.ReleaseTexture(&impostor), 0);
   // The refused release leaves the other texture's handle listed.
   EXPECT_TRUE(manager.Contains(other.deviceHandle));
+  // Nor did any refusal above drop or move a handle.
+  EXPECT_TRUE(
+      ListIs(manager, {other.deviceHandle, retyped.deviceHandle, resized.deviceHandle}));
 }
 
 TEST_F(SoftTextureManagerTest, ReleaseAllDropsEveryHandleAndRetakesThePalette) {
@@ -285,12 +401,17 @@
   TTexture b("b", 16, 16, 24, 0);
   ASSERT_EQ(manager.CreateTexture(&a), 1);
   ASSERT_EQ(manager.CreateTexture(&b), 1);
+  const TTextureHandle* firstOfB = b.deviceHandle;
   // Three handles in all; b's first handle is listed but no longer held by b.
   ASSERT_EQ(manager.CreateTexture(&b), 1);
+  EXPECT_TRUE(ListIs(manager, {b.deviceHandle, firstOfB, a.deviceHandle}));
   EXPECT_EQ(manager.ReleaseAll(), 1);
   EXPECT_EQ(manager.count, 0);
   EXPECT_EQ(manager.first, nullptr);
+  EXPECT_TRUE(ListIs(manager, {}));
   EXPECT_EQ(paletteRetaken, 1);
+  // The palette is asked for only after the handles are gone.
+  EXPECT_EQ(countWhenRetaken, 0);
   // a and b still hold stale handle pointers, and the manager refuses them since they are no
   // longer listed.
   EXPECT_EQ(manager.UpdateTexture(&a), 0);
@@ -299,6 +420,34 @@
   ASSERT_EQ(manager.CreateTexture(&a), 1);
   EXPECT_EQ(manager.UpdateTexture(&a), 1);
   EXPECT_EQ(manager.UpdateTexture(&b), 0);
+  EXPECT_TRUE(ListIs(manager, {a.deviceHandle}));
+}
+
+TEST_F(SoftTextureManagerTest, TwoManagersKeepSeparateLists) {
+  TTexture ours("ours", 8, 8, 24, 0);
+  TTexture theirs("theirs", 8, 8, 24, 0);
+  int otherRetaken = 0;
+  TSoftTextureManager other(&device, [&otherRetaken] { ++otherRetaken; });
+  ASSERT_EQ(manager.CreateTexture(&ours), 1);
+  ASSERT_EQ(other.CreateTexture(&theirs), 1);
+  const TTextureHandle* ourHandle = ours.deviceHandle;
+  const TTextureHandle* theirHandle = theirs.deviceHandle;
+
+  // Each handle names the right texture here, so only the list it is in can make a manager refuse.
+  EXPECT_EQ(other.UpdateTexture(&ours), 0);
+  EXPECT_EQ(other.ReleaseTexture(&ours), 0);
+  EXPECT_EQ(manager.UpdateTexture(&theirs), 0);
+  EXPECT_EQ(manager.ReleaseTexture(&theirs), 0);
+  EXPECT_TRUE(ListIs(manager, {ourHandle}));
+  EXPECT_TRUE(ListIs(other, {theirHandle}));
+
+  // Emptying one manager leaves the other's handle listed and usable.
+  EXPECT_EQ(other.ReleaseAll(), 1);
+  EXPECT_EQ(otherRetaken, 1);
+  EXPECT_EQ(paletteRetaken, 0);
+  EXPECT_TRUE(ListIs(other, {}));
+  EXPECT_TRUE(ListIs(manager, {ourHandle}));
+  EXPECT_EQ(manager.UpdateTexture(&ours), 1);
 }
 
 TEST_F(SoftTextureManagerTest, DestroyingTheManagerFreesListedHandles) {
